The RGB555 texture checks sit in one long test that stops at the first wrong pixel, so one broken write-back hides every later case, including the textures that must be refused. The refusal cases run only with the alpha switched off, although their comment also promises that the alpha write-back refuses an A8 texture. The solid COLOR1 check looks at one pixel, and the white-line check reads the bitmap as if its rows had no padding. Make these concerns fail independently, cover refusals with the alpha enabled, and compare whole bitmaps by pixel position, without losing any present check.

The texture test does three jobs in sequence. It runs a table of accepted write-backs over random backgrounds, then a table of textures that must draw nothing, then one solid A8 texture painted with COLOR1. The pixel comparisons in the first two jobs are ASSERT_EQ inside nested loops, and a failed ASSERT_EQ returns from the whole test body. If the first blending case is wrong at one pixel, the other blending cases, the refusals and the COLOR1 check do not run at all, and the report says nothing about them.

The refusal table has a gap of its own. Its comment says that an A8 texture is refused by the plain, alpha and additive write-backs, and that an RGB565 texture is refused by any. The loop, however, sets ALPHAENABLE to false for every row. With TB_NORMAL the write-back that mixes by ALPHA is the one used when ALPHAENABLE is true, as the expected value in the accepted cases shows. So the refusal by the alpha write-back is claimed and never exercised. RGB565 with TB_ADD is missing as well, although the word "any" covers it.

Two smaller checks are weaker than they look. The solid A8 texture is compared only at pixel (3, 3), so a square that is too small, too large or painted in part could still pass there. The check of the plain white line treats m_pkData as W * H consecutive uint16_t values, while Px goes through m_uiPitch. For 24 pixels a row is 48 bytes of colour, and if the pitch were ever larger, the flat read would take in padding and miss the last rows.

All of this comes from one cause: the fixture has no way to state what the whole RGB555 bitmap should hold. Each place writes its own double loop or its own pointer range. I therefore add two small members next to Px and Cov. Pixels returns the pixels row by row, read through Px. ExpectPixels takes a function of x and y, compares every pixel with it, reports the first one that differs and returns.

ExpectPixels uses ADD_FAILURE and a return instead of an assertion macro. A fatal assertion inside a helper only leaves the helper anyway, so this form says openly what happens. The test is still marked as failed, the position, the value found and the expected value are still printed, and the caller moves on to its next case. One message per case is enough, because a wrong mix usually spoils hundreds of pixels and a message for each would bury the useful one.

The other repeated part is the drawing itself. Every textured draw sets the plane mapping and the blending, in the two tables the alpha switch as well, and then draws the same 16 x 16 square with the colour 0x1234. I put that into DrawTextured, which takes the blending, the alpha switch and the alpha value, and which also turns TEXTUREENABLE on. Because it sets all of these on each call, a case no longer depends on what an earlier case left in the render state. That matters once the refusal rows differ in their alpha switch.

I considered leaving the single test in place and only changing ASSERT_EQ to EXPECT_EQ. That would let later cases run, but a wrong blending would print up to 256 failures per case, and the three concerns would still share one test name. I also considered one test per write-back. That would need the random texels and backgrounds set up repeatedly for little gain, since the table already names each case through its SCOPED_TRACE. Three tests, one for each concern, is the better size.

For the accepted cases the expected values stay as they are, but the formula can be written more directly. Outside the square the expected pixel is the background d. For TB_ADD it is Add of the background and the texel, and for TB_NORMAL it is the texel or its mix by ALPHA. For the A8 cases the factor is the texel itself, or the texel times ALPHA shifted right by 8, and a factor of 0 leaves the background. The two present branches for the A8 cases differ only in that factor, so one expression covers both.

As an example, take the A8 texel of 1 at index 2. With ALPHAENABLE off the factor is 1, so the expected pixel is Mix555(d, 0x03FF, 1). With an alpha of 200 the factor is 200 >> 8, which is 0, so the expected pixel is d. The present branches and the merged expression give the same results. The saturation check at the origin adds the texel 0x7C00 to the background 0x4000, so red becomes min(31, 16 + 31) = 31 and the pixel is 0x7C00. That holds with the alpha enabled too, because the expected sum takes no alpha, so I now check it for both TB_ADD cases.

The refusal table gains a bAlpha column. The five present combinations stay, and four are new: A8 with TB_NORMAL and the alpha on, RGB565 with TB_NORMAL and the alpha on, RGB565 with TB_ADD, and RGB565 with TB_COLOR and the alpha on. The alpha passed is 77, a value at which an accepted texture would visibly mix. In the first new row, the present test never reaches the alpha write-back with an A8 texture. The new row reaches it and requires 0x1111 in all 480 pixels of the 24 x 20 bitmap.

These new rows rest on the behaviour that the existing comment describes, not on a reading of the polygon code. The same kinds are already refused with the alpha off, so I expect the alpha paths to apply the same type test, but a run of the test has to confirm it. I do not add RGB555 with TB_COLOR, because neither the comment nor a present check says what should happen there. Guessing at it would turn an assumption into a requirement.

The COLOR1 check becomes a test of its own and covers the full bitmap. With COLOR1 at 0x03FF and texels of 255 over black, green and blue each become floor(31 * 255 / 256) = 30 and red stays 0. Each pixel of the square must therefore be 0x03DE, one step short of the colour per channel. At present only (3, 3) is held to that. Now (15, 15) must have this value as well, while (16, 0) and (0, 16) must still be 0.

The remaining two places follow from the helpers. The white-line check takes its snapshot with Pixels, looks for 0x7FFF in it, and compares it with a second snapshot after the explicit end width of 5, so padding cannot take part in either step. The alpha polygon check passes its expression to ExpectPixels: Mix555(0x0C63, c, 100) where the A8 bitmap is covered and 0x0C63 elsewhere. That is the same condition on the same pixels.

The random sequence of the accepted cases is unchanged, since the generator keeps its seed of 12 and the texels and backgrounds are still drawn from it in the same order. Setting the states just before the draw, after the background is written, makes no difference, because the background goes straight into pixel memory through Px. What the tests should pin down is that the accepted cases match the format's arithmetic over the whole bitmap, that refused textures leave it untouched with the alpha on or off, and that a failure in one concern no longer silences the other two.

@@ -59,6 +59,25 @@
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(m_pk555->m_pkData) + y * m_pk555->m_uiPitch)[x];
   }
   uint8_t Cov(int x, int y) const { return static_cast<const uint8_t*>(m_pkA8->m_pkData)[y * m_pkA8->m_uiPitch + x]; }
+  // The RGB555 pixels row by row, without any padding of the pitch.
+  std::vector<uint16_t> Pixels() {
+    std::vector<uint16_t> aPixels;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) aPixels.push_back(Px(x, y));
+    return aPixels;
+  }
+  // Compares the RGB555 pixels with fnWant(x, y) and reports the first one
+  // that differs; the test goes on after it.
+  void ExpectPixels(const std::function<uint32_t(int, int)>& fnWant) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint32_t want = fnWant(x, y);
+        if (Px(x, y) != want) {
+          ADD_FAILURE() << x << "," << y << ": " << Px(x, y) << ", expected " << want;
+          return;
+        }
+      }
+  }
 
   // draw(bitmap, colour) into both bitmaps, RGB555 on background uiBack
   // with colour uiColour; then every RGB555 pixel checked against the A8
@@ -112,6 +131,18 @@
     for (int i = 0; i < 9; ++i) State().Set(e[i], a[i]);
   }
 
+  // Draws the 16 x 16 pixels at the origin with the current texture, under
+  // the given blending and alpha. The polygon's own colour is never expected.
+  void DrawTextured(int iBlending, bool bAlpha, int iAlpha) {
+    Plane2D();
+    State().Set(RS::TEXTUREENABLE, true);
+    State().Set(RS::TEXTUREBLENDING, iBlending);
+    State().Set(RS::ALPHAENABLE, bAlpha);
+    State().Set(RS::ALPHA, iAlpha);
+    const Zelm_Coord2D aSquare[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    m_pk555->DrawPolygon(aSquare, 4, 0x1234, Zelm_Bitmap::POLY_USE_RENDERSTATE);
+  }
+
   ZelmTestBitmapPtr m_pk555, m_pkA8;
   std::vector<Zelm_Texture*> m_kTextures;
 };
@@ -136,16 +167,11 @@
   // A plain white line writes white; an end width of 0 is the start width.
   DrawBoth(0, 0x7FFF, true,
            [&](Zelm_Bitmap* pk, Zelm_Color k) { pk->DrawLine(Zelm_Vector2(2, 3), Zelm_Vector2(19, 15), k, 0, 5, 0); });
-  EXPECT_EQ(
-      *std::max_element(static_cast<uint16_t*>(m_pk555->m_pkData), static_cast<uint16_t*>(m_pk555->m_pkData) + W * H),
-      0x7FFF);
-  const std::vector<uint16_t> aZero(static_cast<uint16_t*>(m_pk555->m_pkData),
-                                    static_cast<uint16_t*>(m_pk555->m_pkData) + W * H);
+  const std::vector<uint16_t> aZero = Pixels();
+  EXPECT_EQ(*std::max_element(aZero.begin(), aZero.end()), 0x7FFF);
   m_pk555->Clear(0);
   m_pk555->DrawLine(Zelm_Vector2(2, 3), Zelm_Vector2(19, 15), 0x7FFF, 0, 5, 5);
-  EXPECT_EQ(std::vector<uint16_t>(static_cast<uint16_t*>(m_pk555->m_pkData),
-                                  static_cast<uint16_t*>(m_pk555->m_pkData) + W * H),
-            aZero);
+  EXPECT_EQ(Pixels(), aZero);
 }
 
 TEST_F(Rgb555Draw, AntiAliasedLinesAndDotsMix) {
@@ -198,8 +224,7 @@
   m_pkA8->Clear(0);
   m_pk555->DrawPolygon(kTri.data(), 3, c, Zelm_Bitmap::POLY_USE_RENDERSTATE);
   m_pkA8->DrawPolygon(kTri.data(), 3, 255, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(Px(x, y), Cov(x, y) ? Mix555(0x0C63, c, 100) : 0x0C63u) << x << "," << y;
+  ExpectPixels([&](int x, int y) { return Cov(x, y) ? Mix555(0x0C63, c, 100) : 0x0C63u; });
   State().Set(RS::ALPHAENABLE, false);
 }
 
@@ -213,7 +238,6 @@
   aA8[1] = 0;
   aA8[2] = 1;
   aA8[3] = 255;
-  const std::vector<Zelm_Coord2D> kRect = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
   const uint32_t uiColor1 = 0x03FF;
   struct Case {
     int iBlending;
@@ -223,7 +247,6 @@
   } aCases[] = {{RS::TB_NORMAL, false, 0, false}, {RS::TB_NORMAL, true, 77, false}, {RS::TB_NORMAL, true, 255, false},
                 {RS::TB_ADD, false, 0, false},    {RS::TB_ADD, true, 9, false},     {RS::TB_COLOR, false, 0, true},
                 {RS::TB_COLOR, true, 200, true},  {RS::TB_COLOR, true, 1, true}};
-  State().Set(RS::TEXTUREENABLE, true);
   State().Set(RS::COLOR1, uiColor1);
   for (const Case& c : aCases) {
     SCOPED_TRACE(::testing::Message() << "blending " << c.iBlending << " alpha " << c.bAlpha << " " << c.iAlpha);
@@ -231,67 +254,63 @@
       Texture(Zelm::BM_ALPHA8, [&](int x, int y) { return aA8[static_cast<size_t>(y * 8 + x)]; });
     else
       Texture(Zelm::BM_RGB555, [&](int x, int y) { return aTex[static_cast<size_t>(y * 8 + x)]; });
-    Plane2D();
-    State().Set(RS::TEXTUREBLENDING, c.iBlending);
-    State().Set(RS::ALPHAENABLE, c.bAlpha);
-    State().Set(RS::ALPHA, c.iAlpha);
     std::vector<uint16_t> aBefore(static_cast<size_t>(W * H));
     for (auto& d : aBefore) d = static_cast<uint16_t>(kRng() & 0x7FFF);
     aBefore[0] = 0x4000;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) Px(x, y) = aBefore[static_cast<size_t>(y * W + x)];
-    m_pk555->DrawPolygon(kRect.data(), 4, 0x1234, Zelm_Bitmap::POLY_USE_RENDERSTATE);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint32_t d = aBefore[static_cast<size_t>(y * W + x)];
-        uint32_t want = d;
-        if (x < 16 && y < 16) {
-          const size_t t = static_cast<size_t>((y % 8) * 8 + x % 8);
-          if (c.iBlending == RS::TB_ADD)
-            want = Add(d, aTex[t]);
-          else if (c.iBlending == RS::TB_NORMAL)
-            want = c.bAlpha ? Mix555(d, aTex[t], c.iAlpha) : aTex[t];
-          else if (!c.bAlpha)
-            want = aA8[t] ? Mix555(d, uiColor1, static_cast<int>(aA8[t])) : d;
-          else
-            want = (aA8[t] * c.iAlpha) >> 8 ? Mix555(d, uiColor1, static_cast<int>((aA8[t] * c.iAlpha) >> 8)) : d;
-        }
-        ASSERT_EQ(Px(x, y), want) << x << "," << y;
-      }
-    if (c.iBlending == RS::TB_ADD && !c.bAlpha)
+    DrawTextured(c.iBlending, c.bAlpha, c.iAlpha);
+    ExpectPixels([&](int x, int y) -> uint32_t {
+      const uint32_t d = aBefore[static_cast<size_t>(y * W + x)];
+      if (x >= 16 || y >= 16) return d;
+      const size_t t = static_cast<size_t>((y % 8) * 8 + x % 8);
+      if (c.iBlending == RS::TB_ADD) return Add(d, aTex[t]);
+      if (c.iBlending == RS::TB_NORMAL) return c.bAlpha ? Mix555(d, aTex[t], c.iAlpha) : aTex[t];
+      const int f = static_cast<int>(c.bAlpha ? (aA8[t] * c.iAlpha) >> 8 : aA8[t]);
+      return f ? Mix555(d, uiColor1, f) : d;
+    });
+    if (c.iBlending == RS::TB_ADD)
     {
       EXPECT_EQ(Px(0, 0), 0x7C00);
     }
   }
-  // Textures of the wrong kind draw nothing: an A8 texture for the plain,
-  // alpha and additive write-backs, an RGB565 one for any, an unknown
-  // blending.
+}
+
+// Textures of the wrong kind draw nothing: an A8 texture for the plain,
+// alpha and additive write-backs, an RGB565 one for any, an unknown
+// blending.
+TEST_F(Rgb555Draw, RefusedTexturesDrawNothing) {
   struct {
     Zelm::BitmapType eType;
     int iBlending;
-  } aRefused[] = {{Zelm::BM_ALPHA8, RS::TB_NORMAL},
-                  {Zelm::BM_ALPHA8, RS::TB_ADD},
-                  {Zelm::BM_RGB565, RS::TB_NORMAL},
-                  {Zelm::BM_RGB565, RS::TB_COLOR},
-                  {Zelm::BM_RGB555, 7}};
+    bool bAlpha;
+  } aRefused[] = {{Zelm::BM_ALPHA8, RS::TB_NORMAL, false},
+                  {Zelm::BM_ALPHA8, RS::TB_NORMAL, true},
+                  {Zelm::BM_ALPHA8, RS::TB_ADD, false},
+                  {Zelm::BM_RGB565, RS::TB_NORMAL, false},
+                  {Zelm::BM_RGB565, RS::TB_NORMAL, true},
+                  {Zelm::BM_RGB565, RS::TB_ADD, false},
+                  {Zelm::BM_RGB565, RS::TB_COLOR, false},
+                  {Zelm::BM_RGB565, RS::TB_COLOR, true},
+                  {Zelm::BM_RGB555, 7, false}};
   for (const auto& r : aRefused) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.eType << " blending " << r.iBlending << " alpha " << r.bAlpha);
     Texture(r.eType, [](int x, int y) { return static_cast<uint32_t>(x * 31 + y * 7 + 1); });
-    Plane2D();
-    State().Set(RS::TEXTUREBLENDING, r.iBlending);
-    State().Set(RS::ALPHAENABLE, false);
     m_pk555->Clear(0x1111);
-    m_pk555->DrawPolygon(kRect.data(), 4, 0x1234, Zelm_Bitmap::POLY_USE_RENDERSTATE);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(Px(x, y), 0x1111) << "type " << r.eType << " blending " << r.iBlending;
-  }
-  // With an A8 texture and the colour blending, COLOR1 painted by the texels.
+    DrawTextured(r.iBlending, r.bAlpha, 77);
+    ExpectPixels([](int, int) { return 0x1111u; });
+  }
+}
+
+// With an A8 texture and the colour blending, COLOR1 painted by the texels:
+// the whole square and nothing beside it.
+TEST_F(Rgb555Draw, ColourBlendingPaintsColor1) {
+  const uint32_t uiColor1 = 0x03FF;
+  State().Set(RS::COLOR1, uiColor1);
   Texture(Zelm::BM_ALPHA8, [](int, int) { return 255u; });
-  Plane2D();
-  State().Set(RS::TEXTUREBLENDING, static_cast<int>(RS::TB_COLOR));
   m_pk555->Clear(0);
-  m_pk555->DrawPolygon(kRect.data(), 4, 0x1234, Zelm_Bitmap::POLY_USE_RENDERSTATE);
-  EXPECT_EQ(Px(3, 3), Mix555(0, uiColor1, 255));
-  State().Set(RS::TEXTUREENABLE, false);
+  DrawTextured(RS::TB_COLOR, false, 0);
+  ExpectPixels([&](int x, int y) { return x < 16 && y < 16 ? Mix555(0, uiColor1, 255) : 0u; });
 }
 
 }  // namespace
